The disk tests check only part of what a geometry report puts into a record. The single-line test ignores the device path and both layout flags, and the report tests ignore the sectors per track and, for most records, the flags. A disk could get the wrong /boot or journal decision without any failure. Compare complete records in these tests, including after a second discovery call. Add a report whose four disks cover the four flag combinations, accepted lines at the path and cylinder size limits, and direct checks that unusable geometry lines are refused.

A TargetDisk has six fields: the device path, the cylinders, the cylinder size, the sectors per track, and the two flags boot_partition and journal. An installation acts on all of them, since the flags decide whether there is a separate /boot and a journal, and the sectors per track decide where partition 1 starts. The tests that read report text compare only some of these fields, and each test compares a different selection.

GeometryLineGivesTheSectorsBeforePartitionOne checks the cylinders, the cylinder size, the track sectors and the gap copy's limit. It never looks at the device, although the path is the first thing on the line. It does not look at the flags either. ReportsBecomeRecords has the opposite gap: it checks the device, the cylinders and the cylinder size, but neither track_sectors nor a flag. SecondCallReusesTheTable looks at boot_partition for two records and at journal for none.

The first discovery case shows the effect. Its report has /dev/sda with 1024 cylinders, 255 heads and 63 sectors, and the present row expects "/dev/sda", 1024 and 8225280. If the record came back with track_sectors 0 and both flags false, those three comparisons would still pass. With the complete row, the expected values are also 63, true and true, because 1024 is more than 1023 cylinders and the size is far above 40 MiB. The same faulty record then fails in three places.

The single-line test has the same weakness. For "/dev/hda: 406 cylinders, 16 heads, 63 sectors/track" it now expects 406, 516096 and 63, so a record whose path still read "/dev/hda:" would pass. With the complete row the path has to be "/dev/hda". The flags have to be false for /boot and true for the journal, since 406 x 516096 is 209534976 bytes and 40 MiB is 41943040.

I want one definition of a correct record, so I keep Expected and extend it with the three missing fields. It moves up in front of the single-line test, so that both the line test and the discovery tests can use it. A helper, expect_record, compares all six fields. The alternative is to add three more EXPECT_EQ lines to each test, but selections kept by hand in separate places are how the tests came to differ in the first place.

The three new members get default values: 63 sectors, no /boot and no journal. Many of the existing discovery rows describe small disks with exactly that geometry, and they stay short and readable. The defaults are still checked, because expect_record compares them like any other value. Only rows that differ have to spell out more: the 1024-cylinder disk, the 31-character path with 7 cylinders, the disk with one sector per track, and the one with 128.

I work these values out from the geometry instead of calling set_geometry to produce them. An expectation computed by the code under test would repeat its mistakes. For the 31-character path, 7 x 8225280 is 57576960 bytes, so it gets a journal. For 10 cylinders of 512 bytes there is none, and track_sectors is 1. For 10 cylinders of 4294901760 bytes there is a journal but no /boot, and track_sectors is 128.

The existing reports do not bring different flags together in one table, so I add a report with the four combinations. 1024 cylinders of 8225280 bytes need both /boot and a journal. 80 cylinders with 16 heads and 64 sectors make exactly 40 MiB and get neither, while 81 such cylinders get only the journal. 1024 cylinders with one head and one sector are only 524288 bytes, so they need /boot and no journal. If a flag were stored with the neighbouring record, this case would show it.

The order of the cases helps as well. discover_disks() returns the same table each time, so record 0 goes from the large first disk to a disk with one cylinder. A flag that stayed set would now fail there. The loop still compares only the records that a case expects, because those behind them may hold disks from an earlier report.

SecondCallReusesTheTable benefits in the same way. The 2000-cylinder disk sets both flags, and the 20-cylinder disk that replaces it is 20 x 516096, or 10321920 bytes, so both must be cleared. Today only boot_partition is checked there. Records 1 and 2 must keep everything from the first call, including their size, their 63 sectors and both flags. All the present checks of paths, cylinders and /boot are contained in the complete comparison.

Refusals need direct checks too. parse_geometry_line promises false for fewer than four values, for a path that does not fit, for zero heads or sectors, and for a cylinder size beyond 32 bits. When such a line is tried only inside a report, a failure does not say whether the parser or the loop around it is at fault. The discovery fixture also asks for root in order to bind its tool, whereas a direct call needs neither root nor a report.

For the limits I pair refused lines with accepted ones. A path of 32 characters leaves no room for the terminating null in device[32] and is refused, while one of 31 characters is accepted and has to come back complete. 65536 heads with 128 sectors make 2^32 bytes and are refused, while 65535 heads with 128 sectors make 4294901760 and are accepted. I also keep the size with 129 sectors, because truncated to 32 bits it would look like a plausible 32 MiB.

I do not check what a record holds after a refusal. The header promises only the return value in that case, and a test should not fix the leftovers of a failed parse as if callers could rely on them. Each refused line gets a fresh record, so the cases do not influence each other. A line with zero cylinders also stays out, because its treatment is not stated among the refusals.

The last point is that failures must stay easy to find. Once the comparisons sit in a helper, gtest reports the helper's line, which is the same for every record. The line test already has a SCOPED_TRACE with its input, and the discovery loops need one with the record index. The case name in the outer loop remains, so a message leads to both the report and the record.

@@ -55,29 +55,83 @@
     }
 }
 
+// The whole content of a record after a report line was read into it. The last three values may be
+// left out for a disk with 63 sectors per track that needs no /boot and gets no journal.
+struct Expected {
+    std::string device;
+    uint32_t cylinders;
+    uint32_t cylinder_bytes;
+    uint32_t track_sectors = 63;
+    bool boot_partition = false;
+    bool journal = false;
+};
+
+// Compares every field, so that neither a value of another disk nor a flag left over from an
+// earlier report goes unnoticed.
+void expect_record(const TargetDisk& disk, const Expected& expected) {
+    EXPECT_EQ(std::string(disk.device_path()), expected.device);
+    EXPECT_EQ(disk.cylinders, expected.cylinders);
+    EXPECT_EQ(disk.cylinder_bytes, expected.cylinder_bytes);
+    EXPECT_EQ(disk.track_sectors, expected.track_sectors);
+    EXPECT_EQ(disk.boot_partition, expected.boot_partition);
+    EXPECT_EQ(disk.journal, expected.journal);
+}
+
 // The first track's sectors come before partition 1: with fewer than 63
 // the gap copy's area would overlap the partition.
 TEST(TargetDiskTest, GeometryLineGivesTheSectorsBeforePartitionOne) {
     // The cylinder size is heads x sectors x 512, so 255 x 63 x 512 = 8225280 and 4 x 62 x 512 =
-    // 126976. The rows with 62 and 63 sectors stand on either side of the gap copy's limit.
+    // 126976. The rows with 62 and 63 sectors stand on either side of the gap copy's limit. The
+    // last two rows have the longest path and the largest cylinder size tried that are accepted.
+    const std::string longest_path = "/dev/" + std::string(26, 'x');  // 31 characters
     const struct {
-        const char* line;
-        uint32_t cylinders, cylinder_bytes, track_sectors;
+        std::string line;
+        Expected record;
         bool gap_copy;
     } cases[] = {
-        {"/dev/sda: 26 cylinders, 255 heads, 63 sectors/track\n", 26, 8225280, 63, true},
-        {"/dev/hda: 406 cylinders, 16 heads, 63 sectors/track\n", 406, 516096, 63, true},
-        {"/dev/sdb: 100 cylinders, 64 heads, 32 sectors/track\n", 100, 1048576, 32, false},
-        {"/dev/sdc: 100 cylinders, 4 heads, 62 sectors/track\n", 100, 126976, 62, false},
+        {"/dev/sda: 26 cylinders, 255 heads, 63 sectors/track\n",
+         {"/dev/sda", 26, 8225280, 63, false, true}, true},
+        {"/dev/hda: 406 cylinders, 16 heads, 63 sectors/track\n",
+         {"/dev/hda", 406, 516096, 63, false, true}, true},
+        {"/dev/sdb: 100 cylinders, 64 heads, 32 sectors/track\n",
+         {"/dev/sdb", 100, 1048576, 32, false, true}, false},
+        {"/dev/sdc: 100 cylinders, 4 heads, 62 sectors/track\n",
+         {"/dev/sdc", 100, 126976, 62, false, false}, false},
+        {longest_path + ": 7 cylinders, 255 heads, 63 sectors/track\n",
+         {longest_path, 7, 8225280, 63, false, true}, true},
+        {"/dev/hdc: 10 cylinders, 65535 heads, 128 sectors/track\n",
+         {"/dev/hdc", 10, 4294901760u, 128, false, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TargetDisk disk;
-        ASSERT_TRUE(parse_geometry_line(c.line, disk));
-        EXPECT_EQ(disk.cylinders, c.cylinders);
-        EXPECT_EQ(disk.cylinder_bytes, c.cylinder_bytes);
-        EXPECT_EQ(disk.track_sectors, c.track_sectors);
+        ASSERT_TRUE(parse_geometry_line(c.line.c_str(), disk));
+        expect_record(disk, c.record);
         EXPECT_EQ(gap_copy_fits_before(disk.track_sectors), c.gap_copy);
+    }
+}
+
+// Only the result is checked: what a refused line leaves in the record is not promised.
+TEST(TargetDiskTest, UnusableGeometryLinesAreRefused) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"device only", "/dev/hdb:\n"},
+        {"no sectors value", "/dev/hda: 100 cylinders, 16 heads\n"},
+        {"cylinders not a number", "/dev/hdc: many cylinders, 16 heads, 63 sectors/track\n"},
+        {"heads not a number", "/dev/hdc: 100 cylinders, many heads, 63 sectors/track\n"},
+        {"zero heads", "/dev/hda: 10 cylinders, 0 heads, 63 sectors/track\n"},
+        {"zero sectors", "/dev/hdb: 10 cylinders, 16 heads, 0 sectors/track\n"},
+        {"cylinder of 2^32 bytes", "/dev/hda: 10 cylinders, 65536 heads, 128 sectors/track\n"},
+        {"cylinder that would wrap to 32 MiB",
+         "/dev/hdb: 10 cylinders, 65536 heads, 129 sectors/track\n"},
+        {"path of 32 characters",
+         "/dev/" + std::string(27, 'x') + ": 4 cylinders, 255 heads, 63 sectors/track\n"},
+    };
+    for (const auto& c : cases) {
+        TargetDisk disk;
+        EXPECT_FALSE(parse_geometry_line(c.line.c_str(), disk)) << c.name;
     }
 }
 
@@ -96,12 +150,6 @@
     // unknown disk therefore lives only as long as the caller's path.
     EXPECT_EQ(describe_disk(unknown), unknown);  // the argument itself, not a copy
 }
-
-struct Expected {
-    std::string device;
-    uint32_t cylinders;
-    uint32_t cylinder_bytes;
-};
 
 struct DiscoveryCase {
     const char* name;
@@ -125,7 +173,16 @@
          "sfdisk: cannot open /dev/hdc: No medium found\n"
          "/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track\n"
          "done\n",
-         {{"/dev/sda", 1024, 8225280}}},
+         {{"/dev/sda", 1024, 8225280, 63, true, true}}},
+        {"the four combinations of the flags",
+         "/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track\n"
+         "/dev/sdb: 80 cylinders, 16 heads, 64 sectors/track\n"  // exactly 40 MiB
+         "/dev/sdc: 81 cylinders, 16 heads, 64 sectors/track\n"
+         "/dev/sdd: 1024 cylinders, 1 heads, 1 sectors/track\n",
+         {{"/dev/sda", 1024, 8225280, 63, true, true},
+          {"/dev/sdb", 80, 524288, 64, false, false},
+          {"/dev/sdc", 81, 524288, 64, false, true},
+          {"/dev/sdd", 1024, 512, 1, true, false}}},
         {"only the first four of five",
          "/dev/sda: 1 cylinders, 255 heads, 63 sectors/track\n"
          "/dev/sdb: 2 cylinders, 16 heads, 63 sectors/track\n"
@@ -149,17 +206,17 @@
          "/dev/" + long_word.substr(4) + ": 4 cylinders, 255 heads, 63 sectors/track\n"  // 32
          "/dev/" + std::string(100, 'y') + " 6 cylinders, 255 heads, 63 sectors/track\n"
          "/dev/" + long_word.substr(5) + ": 7 cylinders, 255 heads, 63 sectors/track\n",
-         {{"/dev/" + long_word.substr(5), 7, 8225280}}},
+         {{"/dev/" + long_word.substr(5), 7, 8225280, 63, false, true}}},
         {"no heads or no sectors is no disk",
          "/dev/hda: 10 cylinders, 0 heads, 63 sectors/track\n"
          "/dev/hdb: 10 cylinders, 16 heads, 0 sectors/track\n"
          "/dev/hdc: 10 cylinders, 1 heads, 1 sectors/track\n",
-         {{"/dev/hdc", 10, 512}}},
+         {{"/dev/hdc", 10, 512, 1}}},
         {"a cylinder size beyond 32 bits is no disk",
          "/dev/hda: 10 cylinders, 65536 heads, 128 sectors/track\n"    // 2^32: would be 0
          "/dev/hdb: 10 cylinders, 65536 heads, 129 sectors/track\n"    // would be 32 MiB
          "/dev/hdc: 10 cylinders, 65535 heads, 128 sectors/track\n",
-         {{"/dev/hdc", 10, 4294901760u}}},
+         {{"/dev/hdc", 10, 4294901760u, 128, false, true}}},
         {"the tail of a long line is not a line",
          "Warning: " + std::string(118, '-') + "/dev/hdz: 9 cylinders, 16 heads, 63 sectors/track\n"
          "/dev/hda: 8 cylinders, 16 heads, 63 sectors/track\n",
@@ -195,9 +252,8 @@
         // Only the expected records are compared, because those behind them may still hold disks
         // of an earlier case.
         for (size_t i = 0; i < c.disks.size(); ++i) {
-            EXPECT_EQ(std::string(table[i].device_path()), c.disks[i].device);
-            EXPECT_EQ(table[i].cylinders, c.disks[i].cylinders);
-            EXPECT_EQ(table[i].cylinder_bytes, c.disks[i].cylinder_bytes);
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_record(table[i], c.disks[i]);
         }
     }
     for (const std::string& call : tools.calls())
@@ -217,13 +273,16 @@
     TargetDisk* second = discover_disks();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_STREQ(first[0].device, "/dev/hda");
-    EXPECT_EQ(first[0].cylinders, 20u);
-    EXPECT_FALSE(first[0].boot_partition);
-    EXPECT_STREQ(first[1].device, "/dev/sdb");  // beyond the count: kept
-    EXPECT_EQ(first[1].cylinders, 3000u);
-    EXPECT_TRUE(first[1].boot_partition);
-    EXPECT_STREQ(first[2].device, "/dev/sdc");
+    // 20 x 516096 bytes are below 40 MiB, so the journal flag has to go as well as the /boot flag.
+    const Expected expected[] = {
+        {"/dev/hda", 20, 516096, 63, false, false},
+        {"/dev/sdb", 3000, 8225280, 63, true, true},  // beyond the count: kept
+        {"/dev/sdc", 4000, 8225280, 63, true, true},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(first[i], expected[i]);
+    }
     EXPECT_EQ(tools.calls().size(), 2u);
 }
 
